Setting up the check record tests costs far more than the tests themselves. The fixture makes the same vendor, ledger and checks files on the real disk before each test, and each create and add is flushed. The refused-write walk likewise builds its starting checks file again for each failing I/O. Make this preparation once and let each test, and each step of the walk, start from it cheaply. Tests must stay independent of each other, with a case that proves it. What is checked today must still be checked, including refused writes while the commit log is already in use.

The expensive part of this test program is its preparation. SetUp makes a scratch directory, creates the vendor, ledger and checks files in it, and adds one vendor entry and four ledger entries. These are eight changing operations on the real disk, and the keyed file engine promises that each of them is on disk when it returns. The cost is therefore the waiting for flushes, and the tests built on this fixture pay it again each time, whether or not they look anything up.

The contents never vary. The vendor is always AB12 at 1 MAIN ST, the ledger always holds the same two chart accounts besides cash and the same balance record, and the checks file is always empty. Nothing in SetUp depends on the test about to run, so the files can be made once for the suite.

SetUpTestSuite is the natural place for that. It makes a directory of its own, creates the three files there and closes them. SetUp then copies each file into the test's scratch directory and opens the copy. For one test, the present lines do three creates and five adds, all flushed. The new lines do three plain file copies and three opens, and neither needs the engine to commit a change.

The copy is safe because closing a keyed file folds everything into it. I require close to return kOk before a file counts as prepared, and I call closeAllFiles afterwards so that no state stays behind. The format does not tie a file to its device or inode, so a copied file opens like any other.

I considered putting the default environment on a simulated disk for the whole fixture, which would avoid real flushes altogether. That would take these tests off the real file layer, which they exercise today, and it would change what they prove. Copying keeps the test's own writes on the real disk, with their flushes, and drops just the repeated ones.

Sharing one set of open files between tests would be cheaper still, but it is wrong here. One test replaces the vendor record with the address 9 NEW RD, and others add checks. Whichever test ran next would see those changes, and the results would depend on the order. A copy per test keeps the present independence.

That independence now rests on the copies really being separate, so it deserves a test. The new case replaces the vendor record, adds a check, closes the module files so that the writes are folded, and then opens the prepared files. The vendor entry there must still say 1 MAIN ST, and the checks file must have no entries in its four check indexes. If someone later swapped the copy for a hard link, this case would fail.

The second repeated cost is in the walk over refused writes. For every failing I/O number n, the loop starts a new FaultEnv, creates checks.fle and runs op.prepare before it can arm the fault. The disk is in memory, so no real flush is involved, but the number of steps grows with the number of I/Os the operation does, and each step redoes the same record packing and tree inserts.

FaultEnv already offers what is needed: contents gives the bytes of a file, and setContents puts a durable file on a disk. I run op.prepare once per operation on a disk of its own, close the file and keep its bytes. Each step then puts those bytes on its own fresh FaultEnv and opens the file. A fresh disk per step matters, because a fault in one step must not influence the next.

One detail would quietly change the coverage. Today the preparation writes through the same handle as the operation, so the commit log already exists when the fault is armed. After a bare open, the operation would be the first write and would have to start the log itself. The walk would then cover that situation and lose the present one.

To keep the present situation, the opening helper stores the check-number counter once before the operation runs. That entry lives in index 10, while entries compares indexes 1 to 4, so it cannot disturb the comparison. It is one small write in place of creating the file and adding whole checks. The helper runs before ioCount is read, so its I/O is not counted against n.

As an example, take the step with n equal to 3. At present it creates the file, adds the operation's starting checks, reads ioCount and fails the third I/O after that. With the new lines it places the saved bytes, opens them, stores the counter 1501, reads ioCount and again fails the third I/O after that. The armed fault still falls inside the operation. The reference block that computes before and after must use the same opening helper, so that both sides start from the same file and the same next record id.

Failures during preparation have to stop the test clearly. The helpers use ASSERT macros, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE where going on would make no sense. The copy uses the error_code form of copy_file, so a full or unwritable temporary directory gives a message with the file's name instead of an exception. I include system_error for that type.

The suite's directory needs its own clean-up, which TearDownTestSuite does in the same tolerant way as a clean-up that ignores errors. Both directories come from one small helper, since the mkdtemp pattern would otherwise be written twice. I leave the power-cut tests alone: their preparation runs inside a shared support routine that owns the simulated disk, so speeding them up probably belongs there.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -114,8 +115,17 @@
 
 std::string secondary(std::string key) { return key + '\0'; }
 
+// Makes a new directory of its own for files on the real disk.
+void makeDirectory(const std::string& name, std::string* path) {
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  *path = pattern;
+}
+
 // Vendor and ledger files on disk for the lookups of unpack and the cash
-// balance, and the run state the routines read.
+// balance, an empty checks file, and the run state the routines read. The
+// engine flushes every change to the disk, so the files are made once,
+// before the first test, and each test opens copies of its own.
 class CheckRecordTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -123,23 +133,48 @@
     gChain.currentProperty = kProperty;
     gCashAccount = "1010";
     gProgram = ProgramIdentity{"Velmark", kPaydeskExit};
-    std::string pattern = (std::filesystem::temp_directory_path() / "check-record-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    scratch_ = pattern;
-    ASSERT_EQ(gVendorFile.create(scratch_ + "/vendor.fle"), kOk);
-    addTo(gVendorFile, 1, "AB12", vendorRecord("AB12", "ACME SUPPLY", "1 MAIN ST"));
-    ASSERT_EQ(gLedgerFile.create(scratch_ + "/ledger.fle"), kOk);
-    addTo(gLedgerFile, 1, "1010", packTexts({"1010", "CASH IN BANK"}));
-    addTo(gLedgerFile, 1, "5010", packTexts({"5010", "REPAIRS"}));
-    addTo(gLedgerFile, 1, "5020", packTexts({"5020", "SUPPLIES"}));
-    addTo(gLedgerFile, 2, "P01       1010", packTexts({"900.00", "1000.00"}));
-    ASSERT_EQ(gChecksFile.create(scratch_ + "/checks.fle"), kOk);
+    ASSERT_NO_FATAL_FAILURE(makeDirectory("check-record", &scratch_));
+    ASSERT_NO_FATAL_FAILURE(openCopy(gVendorFile, "/vendor.fle"));
+    ASSERT_NO_FATAL_FAILURE(openCopy(gLedgerFile, "/ledger.fle"));
+    ASSERT_NO_FATAL_FAILURE(openCopy(gChecksFile, "/checks.fle"));
   }
   void TearDown() override {
     closeModuleFiles();
     kf::closeAllFiles();
     std::error_code ignored;
     std::filesystem::remove_all(scratch_, ignored);
+  }
+
+  static void SetUpTestSuite() {
+    ASSERT_NO_FATAL_FAILURE(makeDirectory("check-record-files", &prepared_));
+    prepareFile("/vendor.fle",
+                {{1, "AB12", 0, vendorRecord("AB12", "ACME SUPPLY", "1 MAIN ST")}});
+    prepareFile("/ledger.fle", {{1, "1010", 0, packTexts({"1010", "CASH IN BANK"})},
+                                {1, "5010", 0, packTexts({"5010", "REPAIRS"})},
+                                {1, "5020", 0, packTexts({"5020", "SUPPLIES"})},
+                                {2, "P01       1010", 0, packTexts({"900.00", "1000.00"})}});
+    prepareFile("/checks.fle", {});
+    kf::closeAllFiles();
+  }
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    std::filesystem::remove_all(prepared_, ignored);
+  }
+
+  // Makes one of the files the tests copy, closed and so whole in itself.
+  static void prepareFile(const std::string& name, std::initializer_list<Entry> contents) {
+    kf::KeyedFile file;
+    ASSERT_EQ(file.create(prepared_ + name), kOk) << name;
+    for (const Entry& e : contents) addTo(file, e.index, e.key, e.data, e.id);
+    ASSERT_EQ(file.close(), kOk) << name;
+  }
+
+  // Opens this test's own copy of a prepared file.
+  void openCopy(kf::KeyedFile& file, const std::string& name) {
+    std::error_code error;
+    std::filesystem::copy_file(prepared_ + name, scratch_ + name, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+    ASSERT_EQ(file.open(scratch_ + name), kOk) << name;
   }
 
   static void addTo(kf::KeyedFile& file, int index, std::string_view key, const std::string& data,
@@ -156,7 +191,8 @@
     if (chdir(scratch_.c_str()) != 0) std::abort();
   }
 
-  std::string scratch_;
+  inline static std::string prepared_;  // the directory of the files made once
+  std::string scratch_;                 // this test's own directory
 };
 
 // ---------------------------------------------------------------------------
@@ -247,6 +283,25 @@
   ASSERT_EQ(gVendorFile.replace(1, "AB12", 0, moved.data(), static_cast<int>(moved.size())), kOk);
   unpackCheckRecord(packed);
   EXPECT_EQ(gFields.text(kCheckPayeeAddress), "9 NEW RD");
+}
+
+// The prepared files serve every test of the suite, so what one test
+// writes must stay in its own copies.
+TEST_F(CheckRecordTest, WritesStayInTheTestsOwnCopies) {
+  const std::string moved = vendorRecord("AB12", "ACME SUPPLY", "9 NEW RD");
+  ASSERT_EQ(gVendorFile.replace(1, "AB12", 0, moved.data(), static_cast<int>(moved.size())), kOk);
+  load(vendorCheck());
+  addCheckRecord(2);
+  ASSERT_FALSE(entries(gChecksFile).empty());
+  closeModuleFiles();  // folds the writes into the copies
+
+  kf::KeyedFile vendor;
+  ASSERT_EQ(vendor.open(prepared_ + "/vendor.fle"), kOk);
+  const std::string kept = vendorRecord("AB12", "ACME SUPPLY", "1 MAIN ST");
+  EXPECT_EQ(kf::testing::indexEntries(vendor, {1}), (std::vector<Entry>{{1, "AB12", 0, kept}}));
+  kf::KeyedFile checks;
+  ASSERT_EQ(checks.open(prepared_ + "/checks.fle"), kOk);
+  EXPECT_EQ(entries(checks), std::vector<Entry>{});
 }
 
 TEST_F(CheckRecordTest, UnpackOfShortAndDamagedRecords) {
@@ -425,7 +480,7 @@
 
 struct Operation {
   const char* name;
-  std::function<void(kf::KeyedFile&)> prepare;    // before the failing call
+  std::function<void(kf::KeyedFile&)> prepare;    // adds the checks it starts from, once a walk
   std::function<MaybeFault(kf::KeyedFile&)> run;  // sets up the working copy and calls
 };
 
@@ -469,15 +524,40 @@
      }},
 };
 
+// The bytes of the closed checks file that `op` starts from, made on a
+// simulated disk of its own.
+void prepareChecks(const Operation& op, std::string* bytes) {
+  kf::FaultEnv env;
+  {
+    kf::KeyedFile file(&env);
+    ASSERT_EQ(file.create("checks.fle"), kOk);
+    op.prepare(file);
+    ASSERT_EQ(file.close(), kOk);
+  }
+  kf::closeAllFiles();
+  ASSERT_TRUE(env.contents("checks.fle", bytes));
+}
+
+// Puts those bytes on the disk `env` and opens them. The counter, which is
+// in none of the four check indexes, is stored first, so that the operation
+// meets a commit log already in use, as in a run that has written before.
+void openPreparedChecks(kf::FaultEnv& env, kf::KeyedFile& file, const std::string& bytes) {
+  env.setContents("checks.fle", bytes);
+  ASSERT_EQ(file.open("checks.fle"), kOk);
+  nextCheckNumber = 1501;
+  ASSERT_EQ(storeNextCheckNumber(file), kOk);
+}
+
 TEST_F(CheckRecordTest, ARefusedWriteLeavesTheCheckWhole) {
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
+    std::string prepared;
+    ASSERT_NO_FATAL_FAILURE(prepareChecks(op, &prepared));
     std::vector<Entry> before, after;
     {
       kf::FaultEnv env;
       kf::KeyedFile file(&env);
-      ASSERT_EQ(file.create("checks.fle"), kOk);
-      op.prepare(file);
+      ASSERT_NO_FATAL_FAILURE(openPreparedChecks(env, file, prepared));
       before = entries(file);
       ASSERT_FALSE(op.run(file));
       after = entries(file);
@@ -489,8 +569,7 @@
       SCOPED_TRACE("failing I/O " + std::to_string(n));
       kf::FaultEnv env;
       kf::KeyedFile file(&env);
-      ASSERT_EQ(file.create("checks.fle"), kOk);
-      op.prepare(file);
+      ASSERT_NO_FATAL_FAILURE(openPreparedChecks(env, file, prepared));
       const long start = env.ioCount();
       env.failIoAt(n, errorForIo(n));
       const MaybeFault fault = op.run(file);
